When picture_store_bench gives an odd result, its output says too little to explain it. A run that makes no store reports only that. A run count below 1 is silently turned into 1, and an unreadable default picture silently drops the encoding figure.

Report these cases on standard error, with the failing run, its missing store file and what its preferences folder holds. Besides the present figures, print the picture decodes of the first and later runs, which later run was slowest, and the default picture's PNG size. Exit statuses and the present result lines stay as they are.

The benchmark prints good summary figures, but it gives almost nothing to work with when one of them looks wrong. The weakest point is the check after each run: if WLKDB.rsd is not under the run's config folder, the program prints "no store was made" and returns 1. With 20 runs by default, that message does not tell whether the first run failed, which points to the setup, or a later one, which points to state carried over within the process. It also names no path, although this branch returns without removing root, so the evidence is still on disk.

I therefore make the failure message carry what the loop already knows: the run number, the number of runs, the elapsed time, the picture decodes of that run and the full path of the expected file. Below it I list what the run did write. An empty folder suggests that Event_Open never reached the store or wrote somewhere else, while a WLKE folder without the file suggests that creation began and stopped. The last line says where the folders of the runs are kept, because otherwise nobody knows to look in the temporary directory.

The listing must not make a failure worse. A throwing recursive_directory_iterator could leave main before wl::ShutdownRuntime runs, so I use the overloads that take a std::error_code and stop at the first error. The error text is then printed, and the message about an empty folder appears only when the listing succeeded and found nothing. I keep the words "no store was made" at the start of the message, so a search for them still works, and the branch still returns 1.

Two other situations pass silently. The run count goes through std::max(1, std::atoi(argv[1])), so "abc" gives 0 and becomes 1 run, exactly as "0" or "-5" does. Today such a call prints only the first-run figure and the lines after it, with no hint that the argument was not understood. With the change, "abc" first gives `"abc" is no run count of 1 or more: making 1 run` on standard error and then proceeds as before. I considered refusing the argument with an error status, but a script that passes 0 today gets one run, and this work is about telling, not about new rules. "20x" still counts as 20 without remark, since std::atoi reads it so.

The other silent case is the block that times the PNG encoding. It depends on AddPicture, which gives nil while the default picture cannot be read, and then the whole block is skipped. A missing last line is easy to overlook, and the store times above it are then probably measured without the picture as well. An else branch now says so on standard error. The exit status stays whatever wl::ShutdownRuntime returns, because the store runs themselves did succeed.

For the timings, the useful extra fact is how much picture decoding a run did. wl::PictureDecodesSoFar exists for tests and benchmarks and counts over the whole process. I store its value once before the loop and again after each run, so the decodes of run i are the difference between two neighbouring entries. The alternative is a separate before-and-after pair inside each iteration, which needs more code and misses a decode that falls between two runs. A decode that a worker finishes late is probably counted in the following run, which is acceptable for a diagnostic. The counter is read outside the timed interval, so it adds nothing to the measured milliseconds.

The later runs are sorted into rest before min, median and max are printed, so the position of the slowest run is lost. The vector ms keeps the original order, so I look for the maximum there, starting from its second element. Take 4 runs of 30.0, 4.0, 9.0 and 5.0 ms: the present line gives min 4.0, median 5.0 and max 9.0, and nothing tells which run took 9.0. The new line adds "slowest later run: 3 of 4" with the decodes of that run. If two runs tie, std::max_element picks the earlier one.

With a single run there is no slowest later run, so that line stays inside the block for several runs. The decode line is printed in either case. For one run, decodes has two entries, decodes.back() equals decodes[1], and the line reports 0 decodes in the 0 later runs. The size of the PNG data comes from the string png, which the encoding block already makes, and it helps to judge the store size next to it.

A check by hand should cover a plain call, a count of 1, the argument "abc", and a start where the default picture cannot be read. For the failing branch, a preferences folder that cannot be written to is probably the easiest trigger. In each case the existing result lines should keep their wording and order, and the new warnings should appear on standard error only.

@@ -1,7 +1,10 @@
 // Time to create a new picture store (App.Event_Open on a first start): the
 // first run of the process (reading the default picture and encoding it) and
 // the runs after it, each into a fresh preferences folder.
-// Usage: picture_store_bench [runs]
+// Besides the times it tells the picture decodes of the runs and which later
+// run was the slowest, so that an odd time can be traced to its run. What goes
+// wrong is told on standard error.
+// Usage: picture_store_bench [runs]   (20 when not given, at least 1)
 
 #include "app/app.h"
 #include "app/shipped_pictures.h"
@@ -23,11 +26,15 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    if (argc > 1 && std::atoi(argv[1]) < 1)
+        std::fprintf(stderr, "\"%s\" is no run count of 1 or more: making 1 run\n", argv[1]);
     wl::InitialiseRuntime(argc, argv);
 
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("wordlark-bench-" + std::to_string(::getpid()));
     std::vector<double> ms;
+    // The picture decodes of the process before the first run, then after each run.
+    std::vector<unsigned long long> decodes{wl::PictureDecodesSoFar()};
     for (int i = 0; i < runs; ++i) {
         const fs::path config = root / std::to_string(i);
         fs::create_directories(config);
@@ -38,8 +45,23 @@
             app.Event_Open();
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!fs::exists(config / "WLKE" / "WLKDB.rsd")) {
-            std::fprintf(stderr, "no store was made\n");
+        decodes.push_back(wl::PictureDecodesSoFar());
+        const fs::path store = config / "WLKE" / "WLKDB.rsd";
+        if (!fs::exists(store)) {
+            std::fprintf(stderr, "no store was made: run %d of %d ended after %.1f ms and %llu picture decodes without %s\n",
+                         i + 1, runs, ms.back(), decodes[i + 1] - decodes[i], store.c_str());
+            // What the run did write tells how far it came.
+            std::error_code error;
+            int found = 0;
+            for (fs::recursive_directory_iterator it(config, error), end; !error && it != end; it.increment(error)) {
+                std::fprintf(stderr, "  found %s\n", it->path().c_str());
+                ++found;
+            }
+            if (error)
+                std::fprintf(stderr, "  its preferences folder cannot be listed: %s\n", error.message().c_str());
+            else if (found == 0)
+                std::fprintf(stderr, "  its preferences folder is empty\n");
+            std::fprintf(stderr, "the folders of the runs are kept in %s\n", root.c_str());
             wl::ShutdownRuntime();
             return 1;
         }
@@ -53,8 +75,14 @@
         std::sort(rest.begin(), rest.end());
         std::printf("store creation, later (%zu runs): min %.1f ms, median %.1f ms, max %.1f ms\n", rest.size(),
                     rest.front(), rest[rest.size() / 2], rest.back());
+        // Looked for in `ms`, which keeps the order of the runs.
+        const auto slowest = std::max_element(ms.begin() + 1, ms.end()) - ms.begin();
+        std::printf("slowest later run: %td of %d, with %llu picture decodes\n", slowest + 1, runs,
+                    decodes[slowest + 1] - decodes[slowest]);
     }
     std::printf("store size: %.1f KB\n", static_cast<double>(size) / 1024);
+    std::printf("picture decodes: %llu in the first run, %llu in the %d later runs\n", decodes[1] - decodes[0],
+                decodes.back() - decodes[1], runs - 1);
 
     // What a store creation saves by encoding the one default picture once
     // rather than for each of its 154 rows.
@@ -71,6 +99,9 @@
         }
         std::printf("PNG encoding of the default picture (%dx%d): %.2f ms\n", shipped->Width(), shipped->Height(),
                     total / kEncodes);
+        std::printf("default picture as PNG: %.1f KB\n", static_cast<double>(png.size()) / 1024);
+    } else {
+        std::fprintf(stderr, "the default picture cannot be read, so its PNG encoding is not timed\n");
     }
     return wl::ShutdownRuntime();
 }
